When an upstream server's name resolves to several addresses and one of them silently drops connection attempts, that address uses up the whole connect time-out. The attempt then fails, although another address of the same server may be healthy. An address that does not answer should leave time for the ones after it, still within the existing connect time-out and attempt deadline. No address should be given up so quickly that one lost packet rules it out. If a later address then fails with an error of its own, the message should also say how many addresses did not answer.

`ConnectToAny` goes through the addresses in order, but it sets the wait only once, before the loop. That one `Expire` call covers everything left until `connectEnd`, so the first address may use all of it. The loop also breaks on `beast::error::timeout`. That break is correct today, because a time-out there means nothing is left. The effect is that falling over to the next address works for a refusal, which comes back quickly, and not for silence, which is just as common when a firewall drops packets or an IPv6 route leads nowhere.

Take a connect time-out of 10 s and a name with two addresses, the first silent and the second healthy. Under the present lines the first address waits the full 10 s, the loop breaks, and `Connect` fails with "Timed out after 10 s connecting to" the server. The healthy address is never tried. If the name keeps resolving in that order, each new attempt goes the same way.

The wait therefore has to be set per address. I divide the time left by the number of addresses still to be tried, counting the current one, and call `Expire` with that share inside the loop. In the example the first address gets about 5 s, and the second starts with about 5 s for connecting and for the TLS handshake, which ends by the same `connectEnd`. Because the share is recomputed for each address, a quick refusal returns its unused time: with 9 s and three addresses, a first one that refuses at once leaves about 4.5 s for each of the other two. The last address always gets all that is left, so a server with a single address waits exactly as long as it does now.

A plain division has a weak spot when there are many addresses or the limit is short. TCP repeats its first packet after about one second, so a share below that would turn one lost packet into a dead address. I set a minimum of 1500 ms, capped by the time left. With a 2 s limit and two addresses, the first gets 1500 ms instead of 1000 ms and the second about 500 ms. With a 1 s limit the first address still gets everything, as today, which I accept because splitting one second would make both tries unreliable.

The attempt's deadline matters too. `Expire` already cuts a wait at `deadline`, but if the shares were computed from `connectEnd` alone and the deadline came much earlier, the first share could reach past the deadline and leave nothing for the others. So for every address but the last I divide the smaller of the two remaining times. For the last address I pass the plain remainder of the connect time-out, as the present code does, so `deadlineNearer` still decides between the "Gave up after" text and the connect text in the same way.

The break on time-out now has to depend on whether any time is left. If the connect time-out or the deadline has been reached, the loop stops with the time-out as its result, and `Connect` reports it as before. Without that check, an address reached with no time left could still refuse at once, and its error would hide the real cause. A cancellation, `operation_aborted`, must still end the loop immediately, and it does.

There is one new outcome to report. Suppose the first address is silent and the second refuses. Today this ends as a time-out after the full limit. With shares it ends sooner, with the refusal as the last error, which follows the existing rule that the last address tried supplies the error. The bare system text would hide the silent address, though, and an operator would look only at the refusing one. So I count the addresses that timed out in the round and append that count and the host to the message. The system's text stays at the front, and a failure without any silent address keeps exactly the message it has now.

I considered trying the addresses in parallel with staggered starts, which would cost less time when one is silent. `TimedSocket` holds a single connection, though, and its `Connect` closes any earlier socket, so that would need a different design. Trying them in sequence with shares fits what is there, since each try simply opens a fresh socket. The cost is that an attempt still waits out the silent address's share before moving on.

`Handshake` computes the remaining connect time with the same expression as `ConnectToAny`. Since the shares need that value as well, I put it in one small helper and let the handshake use it, with no change in its limit. The retry that looks up a cached name again probably reacts to a refusal that follows a silent address too. That is reasonable, because time is usually left then, and the counter restarts with each round.

Tests should pin down a name with a silent first address and a listening second one, under a connect time-out of at least 3 s: the call succeeds, and it does so before the full limit has passed. A silent address followed by a refusing one should give the system's error with a count of 1. Two silent addresses should still end at the connect time-out with the present text, and a deadline shorter than the connect time-out should still produce the "Gave up after" text.

@@ -89,12 +89,37 @@
   Clock::time_point deadline = Clock::now() + attemptTimeout;
   Clock::time_point connectEnd{};  // connecting and the TLS handshake both end by then
   bool deadlineNearer = false;  // the last wait was cut short by the attempt's deadline
+  int silentAddresses = 0;      // the addresses of the last round that did not answer in their time
+
+  // The least time an address gets while others are still to be tried. TCP repeats its first
+  // packet after about a second, so one lost packet alone does not rule an address out.
+  static constexpr std::chrono::milliseconds kShortestConnectShare{1500};
 
   // The next waits last at most aLimit and also end at the attempt's deadline.
   void Expire(std::chrono::milliseconds aLimit) {
     auto now = Clock::now();
     deadlineNearer = deadline - now <= aLimit;
     socket.WaitUntil(std::min(now + aLimit, deadline));
+  }
+
+  // What is left of the connect time-out.
+  std::chrono::milliseconds ConnectTimeLeft() const {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(connectEnd - Clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+
+  // No further address can be tried: the connect time-out or the attempt's deadline has come.
+  bool ConnectTimeIsUp() const { return ConnectTimeLeft().count() == 0 || Clock::now() >= deadline; }
+
+  // How long the next address may take when aCount addresses, itself included, are still to be
+  // tried: an equal share of the time left, so that a silent one leaves time for the others.
+  std::chrono::milliseconds ConnectShare(int aCount) const {
+    const std::chrono::milliseconds left = ConnectTimeLeft();
+    if (aCount <= 1) return left;
+    // The attempt's deadline may come before the connect time-out: the shares must fit in either.
+    const std::chrono::milliseconds usable =
+        std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    return std::min(left, std::max(usable / aCount, kShortestConnectShare));
   }
 
   // A wait that ran out: the attempt's deadline when that came first, else the wait's own limit.
@@ -146,6 +171,10 @@
     }
     if (ec == beast::error::timeout)
       FailTimeout(Format("Timed out after %s connecting to %s.", Seconds(connectTimeout), url.HostHeader()));
+    // The last address gave an error of its own; the silent ones before it are part of the story.
+    if (ec && silentAddresses > 0)
+      throw ESocketError(Format("%s; %d of the addresses of %s did not answer in time.", ec.message(),
+                                silentAddresses, url.HostHeader()));
     if (ec) throw ESocketError(ec.message());
   }
 
@@ -166,15 +195,21 @@
     return resolved;
   }
 
-  // Each address in turn, all within the one limit.
+  // Each address in turn, all within the one limit: one that does not answer within its share of
+  // the time gives way to the next. When none takes the connection, the last one tried says why.
   error_code ConnectToAny(const NameCache::Addresses& addresses) {
     attempt.stage = UpstreamStage::Connecting;
-    Expire(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(connectEnd - Clock::now()),
-                    std::chrono::milliseconds(0)));
+    silentAddresses = 0;
     error_code ec = asio::error::host_not_found;
+    int untried = static_cast<int>(addresses.size());
     for (const auto& address : addresses) {
+      Expire(ConnectShare(untried--));
       socket.Connect(tcp::endpoint(address, url.port), ec);
-      if (!ec || ec == beast::error::timeout || ec == asio::error::operation_aborted) break;
+      if (!ec || ec == asio::error::operation_aborted) break;
+      if (ec == beast::error::timeout) {
+        ++silentAddresses;
+        if (ConnectTimeIsUp()) break;
+      }
     }
     return ec;
   }
@@ -197,8 +232,7 @@
     attempt.stage = UpstreamStage::TLSHandshake;
     // A server that takes the connection but never finishes the handshake is as dead as one
     // that never takes it: both get the connect time-out, not the inactivity limit.
-    Expire(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(connectEnd - Clock::now()),
-                    std::chrono::milliseconds(0)));
+    Expire(ConnectTimeLeft());
     socket.UseTLS(ssl);
     error_code ec;
     socket.Handshake(ec);
